The stone throw tests can pass on outcomes that no shot has decided. `BallLauncher::TargetState` is static and starts as the hit state, so a hit case accepts whatever the program began with or an earlier test left behind. The meter case at 0 has the same flaw, because the recorded meter value already starts at 0. Make the outcome checks depend on the shot made in the test itself, for hits, for ordinary misses and for empty miss lists. Also cover a hit that follows a miss on the same rig, since that is where an outdated outcome would hurt a player.

The weakness lies in what the checks compare against. `BallLauncher::TargetState` is a static inline member initialised to `TargetDump1`, and it belongs to the process, not to the rig. `SetUp` instantiates a fresh rig and asserts the three instances, but it leaves that static value alone. A test therefore begins with either the initial hit state or the outcome of the last shot fired in the same process.

The hit cases of `OnlyTheOpenMiddleWindowHits` suffer most. Take a meter of 0.36 in a fresh process, and suppose `ShootOnTarget` stops writing the state. The present check reads `TargetDump1`, compares it with `TargetDump1` and passes. With `TargetState` set to `TargetMiss0` beforehand, the same fault leaves `TargetMiss0` in place and the comparison fails, as it should. The miss cases have the mirrored problem when an earlier test has left one of the accepted misses behind.

I choose `TargetMiss0` as the starting value because it is neither the hit state nor within the accepted range from `TargetMiss1` to `TargetMiss6`. It is also a real enumerator, so nothing has to be cast into the enum from an invalid number. Resetting to `TargetDump1` would make runs repeatable, but it would keep the hit check empty. The assignment goes at the end of `SetUp`, after the instances are asserted, so nothing that runs while the rig starts can overwrite it.

The recorded meter value has a smaller version of the same flaw. `EnergyFillAmount` is a field with a default of 0, and one of the parameters is a meter of 0. For that case the float comparison is 0 against 0 whether or not the shot records anything. Writing -1 into the field before the shot separates the two situations: an untouched field gives -1 against 0 and fails, while a shot that records the meter gives 0 and passes. The meter values used here never go below 0, so -1 cannot be mistaken for a reading.

The last check in that test only asks whether the log contains the fill line somewhere. The fixture already has `Throws()`, which counts the lines starting with that text, and the log capture is cleared for each test. Requiring a count of exactly 1 is stricter: it still demands the line, and it also catches a shot that fires twice.

Several places now need to know whether a state is one of the six misses, so I put that test into a small fixture helper, `IsDrawnMiss`, together with the remark that the enumerators must be consecutive. It accepts the same range as the present pair of comparisons. A bare boolean assertion would lose the offending number on failure, so each use streams the state as an integer.

The ordinary miss test needs the check for another reason. It subtracts `TargetMiss1` from the state as `std::size_t` and indexes a vector of six lists with the result. `TargetMiss0` has the value 2 and `TargetMiss1` the value 3, so an undecided state would wrap to the largest `std::size_t` and read outside the vector. The initial `TargetDump1` has the same problem today. Here I use a fatal assertion before the lookup, because continuing after a wrong state is undefined behaviour, not just a misleading second failure.

The empty list test looks for the text "no miss point for TargetMiss". That prefix would also fit a message about `TargetMiss0`, so on its own it does not prove that the shot drew one of the six emptied lists. Checking the state beside the message closes that gap. I keep the message check as it is, because the rest of the wording is not something this test should fix.

Starting each test from a neutral value still leaves one situation untested: two shots on the same rig. A player who misses gets another try, and by then the state holds a real miss. The new case fires at 0.9, confirms a drawn miss and runs 3.1 s, which is past the 3 s reset. It then fires at 0.5 and expects `TargetDump1`, a recorded value of 0.5 and two counted throws. One second later the stone has to be active and `TargetLocked` has to equal `DumpTarget1`, so the second launch must follow the new outcome too. The launcher is documented to put the stone back after a miss, so a second shot from there is ordinary play.

I leave the launcher alone: nothing here shows its behaviour to be wrong, and a static last outcome is part of its public interface. The window boundaries and the set of accepted misses also stay as they are. `TargetState` still outlives each test, so a suite elsewhere that reads it without firing first would be fragile, but that is already the case today and would have to be checked separately.

@@ -35,6 +35,10 @@
         // The accessors below dereference these instances unchecked. A fatal failure in SetUp
         // keeps the test body from running.
         ASSERT_TRUE(ThrowControl::instance && EnergyBarController::instance && BallLauncher::instance);
+        // The state is static: it begins as a hit and keeps the last outcome from test to test. No
+        // shot ends in TargetMiss0, so a test that still finds it knows that its shot decided
+        // nothing.
+        BallLauncher::TargetState = BallLauncher::targetState::TargetMiss0;
     }
     ThrowControl& Control() { return *ThrowControl::instance; }
     Slider& Meter() { return *EnergyBarController::instance->AutoFill; }
@@ -54,6 +58,12 @@
         int n = 0;
         for (const LogEntry& e : Log::Captured()) n += e.text.starts_with(prefix);
         return n;
+    }
+
+    /// True for the six misses a shot can draw; TargetMiss0, which SetUp leaves, isn't one.
+    static bool IsDrawnMiss(BallLauncher::targetState state) {
+        // This counts on TargetMiss1 to TargetMiss6 being consecutive enum values.
+        return state >= BallLauncher::targetState::TargetMiss1 && state <= BallLauncher::targetState::TargetMiss6;
     }
 
     GameObject* rig = nullptr;
@@ -89,6 +99,9 @@
 
 // The window is open at both ends: 0.35 and 0.65 themselves miss, while 0.36 and 0.64 hit.
 TEST_P(Shots, OnlyTheOpenMiddleWindowHits) {
+    // The field starts at 0, which is also one of the meter values below. No meter reads -1, so
+    // only the shot can make the comparison hold.
+    Control().EnergyFillAmount = -1;
     Meter().SetValue(GetParam().meter);
     Control().ShootOnTarget();
     EXPECT_FLOAT_EQ(Control().EnergyFillAmount, GetParam().meter);
@@ -96,12 +109,10 @@
     if (GetParam().hit) {
         EXPECT_EQ(state, BallLauncher::targetState::TargetDump1);
     } else {
-        // Which miss comes up is left open, so the whole range is accepted. This counts on
-        // TargetMiss1 to TargetMiss6 being consecutive enum values.
-        EXPECT_GE(static_cast<int>(state), static_cast<int>(BallLauncher::targetState::TargetMiss1));
-        EXPECT_LE(static_cast<int>(state), static_cast<int>(BallLauncher::targetState::TargetMiss6));
-    }
-    EXPECT_TRUE(Log::Contains("EnergyBar.fillAmount = "));
+        // Which miss comes up is left open, so the whole range is accepted.
+        EXPECT_TRUE(IsDrawnMiss(state)) << "state " << static_cast<int>(state);
+    }
+    EXPECT_EQ(Throws(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Meter, Shots,
@@ -145,6 +156,8 @@
     Seconds(1);
     ASSERT_TRUE(Stone().ActiveSelf());
     const auto state = BallLauncher::TargetState;
+    // Any other state would index outside the six lists below, so the test has to stop here.
+    ASSERT_TRUE(IsDrawnMiss(state)) << "state " << static_cast<int>(state);
     // The order must match the enum, because the state's offset from TargetMiss1 picks the list:
     // TargetMiss3 gives index 2.
     const auto& lists = std::vector<std::vector<Ref<Transform>>*>{
@@ -166,6 +179,27 @@
     EXPECT_TRUE(Launcher().Hud->ActiveSelf());
 }
 
+TEST_F(Throw, AHitAfterAMissTakesItsOwnOutcome) {
+    Meter().SetValue(0.9f);
+    Control().ShootOnTarget();
+    const auto miss = BallLauncher::TargetState;
+    EXPECT_TRUE(IsDrawnMiss(miss)) << "state " << static_cast<int>(miss);
+    // Past the 3 s reset, so the stone is hidden again and ready for another try.
+    Seconds(3.1);
+    ASSERT_FALSE(Stone().ActiveSelf());
+    // The state still holds the miss here; the second shot has to replace it.
+    Meter().SetValue(0.5f);
+    Control().ShootOnTarget();
+    EXPECT_EQ(BallLauncher::TargetState, BallLauncher::targetState::TargetDump1);
+    EXPECT_FLOAT_EQ(Control().EnergyFillAmount, 0.5f);
+    EXPECT_EQ(Throws(), 2);
+    // The stone is in flight by now, and it must be aimed at the bird and not at the old miss
+    // point.
+    Seconds(1);
+    ASSERT_TRUE(Stone().ActiveSelf());
+    EXPECT_TRUE(Launcher().TargetLocked == Launcher().DumpTarget1);
+}
+
 TEST_F(Throw, AnEmptyMissListThrowsNothing) {
     // All six are emptied because the test doesn't choose which miss is drawn.
     for (auto* list : {&Launcher().targetMiss1, &Launcher().targetMiss2, &Launcher().targetMiss3,
@@ -177,6 +211,10 @@
     // An ordinary miss has its stone in flight by this time.
     EXPECT_FALSE(Stone().ActiveSelf());
     EXPECT_TRUE(Log::Contains("no miss point for TargetMiss"));
+    // That text would fit TargetMiss0 too, whose list isn't emptied here, so the state is checked
+    // as well.
+    const auto state = BallLauncher::TargetState;
+    EXPECT_TRUE(IsDrawnMiss(state)) << "state " << static_cast<int>(state);
     // Now 3.1 s after the shot: the reset must bring the HUD back even though nothing was thrown.
     Seconds(2.1);
     EXPECT_TRUE(Launcher().Hud->ActiveSelf());
